The random-dictionary test compares the slow program's list with the plain reference search only once per round, after a randomly chosen number of ticks. A word that joins too early or too late can therefore go unnoticed. The reference search is itself never checked against results written out by hand, and the letter-counting test is only exercised through whole games. Make the slow comparison hold after every tick, check the reference search against the table of expected lists, and compare the letter-counting test directly with plain counting. Also cover dictionary entries that use up a tick without joining, and stored words the search itself would refuse.

The weak point is the end of the random test. For a slow round it draws `ticks` between 0 and the dictionary's count plus 3, fires that many ticks, runs the model over the same number of entries and compares the two lists once. Everything between the start and that last tick goes unobserved. The property I want is stronger: tick number t tries entry number t and no other, for every t in the round.

A concrete case shows the gap. Suppose the dictionary holds 40 entries and the draw gives 17. Today the round compares only the state after 17 ticks. If a word belonging to entry 9 joined at tick 5, both lists would still be equal by tick 17 and the round would pass. With a comparison after each tick, the same round fails at the tick where the word appears too soon, and the failure message names that tick.

The present shape of `PlainSearch` stands in the way. It is a function that parses the stored file, walks `entries` dictionary entries and returns a finished `WordList`. Calling it again after each tick with a growing count would work, but each call would redo the whole search from the start, so a round would cost quadratic work on top of the deliberately naive scan. It is simpler to let the model keep its position and its program list, so that one call corresponds to one tick.

So I turn `PlainSearch` into a small class. Its constructor takes the caption, the minimum and the stored file's bytes. `TryNext` tries one entry and does nothing past the last one, which is what the slow search must do on its surplus ticks. `TryAll` runs to the end of the dictionary, which is what a quick start must do. `Words` gives the list in UTF-8, ready for comparison. The rules stay the ones the function applies now: trim the entry, skip it when it is shorter than the minimum, skip it when it cannot be composed, skip it when its comparison form is already in the list, and otherwise add the trimmed spelling.

The function also has an explicit test for an empty reference word, which I do not carry over as a separate condition. With an empty reference `CountChar` gives 0 for any letter, so the first letter of any candidate already exceeds it and the candidate is refused. An empty candidate has no letter to fail on, so the composition rule has to refuse it explicitly, and it does so by returning `!word.empty()` after the loop.

A model is only worth as much as the trust in it. At the moment nothing compares it with an answer somebody worked out by hand; it is only compared with the program, so a rule misread in the same way on both sides would go through. The table in `WhichEntriesJoin` already holds hand-written answers, so I run the model on each row as well and expect `c.program`. That needs the model defined above the table, which is why it moves up instead of being changed where it stands.

One existing row shows how the anchoring works. In "found twice" the dictionary is "Пар", "пар " and "ПАР", and the expected list is just "Пар". The model adds "Пар" from the first entry. The other two trim and upper-case to the same form ПАР, so its scan of the list finds them known. If somebody later dropped that scan from the model, the list would hold three spellings and the row would fail, with "the model" in the message to tell it apart from a fault in the game.

I also add rows for rules that only the random rounds reach today. With a minimum of 3, the stored word "Ох" stays although the dictionary's "ох" is too short to join, so the list is "Ох" and "ход". A stored "парк" stays although ПАРОХОД has no К, and "пар" joins in front of it. The entry " ох  " is five characters long but has two letters, so it fails a minimum of 3. The entry "xод" with a Latin x gives nothing, since that x is a different byte from the Cyrillic letter. I expect the game to pass the stored rows, because the random rounds already assume that the stored file's entries are all kept, whatever the minimum.

`SlowModeTriesOneEntryPerTick` has a similar blind spot. Its dictionary is "ад", "пар" and "ход", and all three can be composed from ПАРОХОД, so each of the first three ticks adds a word. The test therefore never shows what happens on an entry that does not fit. An implementation that skipped ahead to the next usable entry within the same tick would produce the same lists here.

Putting "парк" between "пар" and "ход" closes that. The sorted dictionary now has four entries, and after ticks 0 to 5 I expect "ад", then "ад" and "пар", then the same two again because "парк" used up tick 2, and from tick 3 on all three words. `ScanIndex` must still equal the tick number, including on the wasted tick and on the two ticks past the end. The comment about the repeating rows has to follow, since the table now repeats for two different reasons.

The composition rule deserves a direct comparison as well. `Composition` keeps the counts of one reference word and a scratch array, `used_`, that must return to zero between candidates. It also writes the candidate's upper-case form into `key`. A whole game does exercise this, but a failure there surfaces as a wrong list and does not name the word. I therefore split the rule out of the model as `ComposesPlainly` and hold `Composes` against it for 100 random words per reference. Reusing one `Composition` for all 100 matters, because a count left behind by one refused candidate would show up as a wrong refusal of a later one.

That test could in principle pass on nothing but refusals, so it also counts the words that were composed and expects the count to be above 0. For an accepted word it compares `key` with the comparison form, reading only `word.size()` characters, since nothing promises what the rest of the buffer holds. The words are trimmed first, because only for a trimmed candidate does `key` equal the comparison form. Inner blanks stay possible, and both sides refuse them even when the reference itself contains one.

In the random rounds the first comparison now comes right after the start. A quick round expects the complete search at that point, and a slow round expects only the stored list. A slow round then runs through the whole dictionary plus three ticks, stepping the model beside the game. The tick count is no longer drawn from `rng`, so the rounds after the first slow one see different random words than before. I accept that, because the property must hold for any dictionary and no expectation is tied to particular draws.

The cost is one conversion of both lists per tick. With at most 150 dictionary entries and at most 20 stored words a round, and only every third round slow, I expect that to be small. The longest slow round is 153 ticks of 1000 ms, which the present upper bound of the draw already allows, so the game clock meets no length of play that it could not meet before. The assertions inside the loop are `ASSERT_EQ`, so the first wrong tick ends the test instead of repeating the same difference for the rest of the round.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's search: which dictionary entries join its list, in both
 // speeds, and that it gives exactly the results of the plain step-by-step
-// search on random dictionaries.
+// search on random dictionaries: the quick one at the start, the slow one
+// after every tick.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -48,6 +49,55 @@
   EXPECT_FALSE(index.Insert(std::string(kMaxWord, 'x')));
   EXPECT_TRUE(index.Contains(std::string(kMaxWord + 1, 'x')));
 }
+
+// Whether `word` can be composed from `reference`, both in comparison form: each position's letter
+// is counted anew.
+bool ComposesPlainly(const std::string& word, const std::string& reference) {
+  for (char c : word) {
+    // In ПАРОХОД the letter П occurs once and О twice, so "поп" fails on П and "ход" passes. A
+    // blank is refused outright, since a random caption may itself contain blanks.
+    if (c == ' ' || CountChar(c, word) > CountChar(c, reference)) return false;
+  }
+  return !word.empty();
+}
+
+// The search exactly as the rules put it, one dictionary entry a step, with the program's list
+// looked through from its start for every candidate.
+class PlainSearch {
+ public:
+  PlainSearch(const std::string& caption, int minLetters, const std::string& storedFile)
+      : reference_(ComparisonForm(ShortString(caption))), minLetters_(minLetters) {
+    ParseWordFile(std::string(storedFile), program_);
+  }
+
+  // One tick of the slow search: tries the next entry; past the last one it does nothing.
+  void TryNext(const WordList& dictionary) {
+    if (next_ >= dictionary.Count()) return;
+    // Two forms are kept: the entry, trimmed but in the dictionary's case, is what joins the list,
+    // while the upper-case word serves the tests.
+    const std::string entry = Trimmed(dictionary.View(next_++));
+    const std::string word = ComparisonForm(entry);
+    if (static_cast<int>(word.size()) < minLetters_ || !ComposesPlainly(word, reference_)) return;
+    // The list already holds the words added by earlier steps, so of "Пар", "пар " and "ПАР" the
+    // first spelling stays.
+    for (int k = 0; k < program_.Count(); ++k) {
+      if (ComparisonForm(program_.View(k)) == word) return;
+    }
+    program_.Add(entry);
+  }
+  // The quick search: every entry not tried yet.
+  void TryAll(const WordList& dictionary) {
+    while (next_ < dictionary.Count()) TryNext(dictionary);
+  }
+  // The program's list, in UTF-8.
+  Strings Words() const { return Utf8Items(program_); }
+
+ private:
+  std::string reference_;
+  int minLetters_;
+  int next_ = 0;
+  WordList program_{true};
+};
 
 TEST(ProgramSearch, WhichEntriesJoin) {
   struct Case {
@@ -67,6 +117,10 @@
       {"a withdrawn stored word keeps nothing out", 0, {"*Пора"}, {"пора"}, {"*Пора", "пора"}},
       {"a withdrawn entry with no star to use", 0, {}, {"*пар"}, {}},
       {"empty dictionary", 0, {"Ход"}, {}, {"Ход"}},
+      {"a stored word stays though too short", 3, {"Ох"}, {"ох", "ход"}, {"Ох", "ход"}},
+      {"a stored word stays though not composable", 0, {"парк"}, {"пар", "парк"}, {"пар", "парк"}},
+      {"blanks around a word are no letters", 3, {}, {" ох  "}, {}},
+      {"a Latin letter in a Cyrillic word", 0, {}, {"xод"}, {}},
   };
   for (const auto& c : cases) {
     for (bool slow : {false, true}) {
@@ -82,21 +136,31 @@
       // add nothing.
       for (size_t i = 0; i < c.dictionary.size() + 2; ++i) g.TickAfter(1000);
       EXPECT_EQ(Game::Items(f.ListProg), c.program);
+      // The model of the random test must give the written-out results too.
+      PlainSearch plain(f.Label1.caption, c.minLetters, g.dir.Read("LWP1.txt"));
+      plain.TryAll(f.ListMyWord.items);
+      EXPECT_EQ(plain.Words(), c.program) << "the model";
     }
   }
 }
 
 TEST(ProgramSearch, SlowModeTriesOneEntryPerTick) {
   Game g;
-  WriteBoard(g, "ПАРОХОД", Strings{}, {"ад", "пар", "ход"});
+  WriteBoard(g, "ПАРОХОД", Strings{}, {"ад", "пар", "парк", "ход"});
   TForm1& f = g.Start();
   f.SlowProgram = true;
   f.N2Click();
   EXPECT_TRUE(f.ListProg.items.Empty());
-  // The scan index is -1 after the start, so tick 0 tries entry 0. The last two rows repeat
-  // because the index runs on past the three entries.
-  const Strings after[] = {{"ад"}, {"ад", "пар"}, {"ад", "пар", "ход"}, {"ад", "пар", "ход"}, {"ад", "пар", "ход"}};
-  for (int tick = 0; tick < 5; ++tick) {
+  // The scan index is -1 after the start, so tick 0 tries entry 0. Tick 2 is spent on "парк",
+  // which cannot be composed, and adds nothing. The last two rows repeat because the index runs on
+  // past the four entries.
+  const Strings after[] = {{"ад"},
+                           {"ад", "пар"},
+                           {"ад", "пар"},
+                           {"ад", "пар", "ход"},
+                           {"ад", "пар", "ход"},
+                           {"ад", "пар", "ход"}};
+  for (int tick = 0; tick < 6; ++tick) {
     g.TickAfter(1000);
     EXPECT_EQ(f.ScanIndex, tick);
     EXPECT_EQ(Game::Items(f.ListProg), after[tick]) << tick;
@@ -118,40 +182,6 @@
   for (int i = 0; i < 3; ++i) g.TickAfter(1000);
   EXPECT_EQ(Game::Items(f.ListProg), (Strings{"ход"}));
   EXPECT_EQ(f.ScanIndex, -1);
-}
-
-// The search exactly as the rules put it: each position's letter counted anew
-// and the program's list looked through from its start for every candidate.
-WordList PlainSearch(const std::string& caption, int minLetters, const std::string& storedFile,
-                     const WordList& dictionary, int entries) {
-  WordList program(true);
-  ParseWordFile(std::string(storedFile), program);
-  const std::string reference = ComparisonForm(ShortString(caption));
-  for (int i = 0; i < entries && i < dictionary.Count(); ++i) {
-    // Two forms are kept: d, trimmed but in the dictionary's case, is what joins the list, while
-    // the upper-case w serves the tests.
-    const std::string d = Trimmed(dictionary.View(i));
-    std::string w = d;
-    UpperWord(w);
-    if (reference.empty() || w.empty()) continue;
-    if (static_cast<int>(w.size()) < minLetters) continue;
-    bool composable = true;
-    for (char c : w) {
-      // In ПАРОХОД the letter П occurs once and О twice, so "поп" fails on П and "ход" passes. A
-      // blank is refused outright, since a random caption may itself contain blanks.
-      if (c == ' ' || CountChar(c, w) > CountChar(c, reference)) {
-        composable = false;
-        break;
-      }
-    }
-    if (!composable) continue;
-    bool known = false;
-    // The list already holds the words added earlier in this loop, so of "Пар", "пар " and "ПАР"
-    // the first spelling stays.
-    for (int k = 0; k < program.Count() && !known; ++k) known = ComparisonForm(program.View(k)) == w;
-    if (!known) program.Add(d);
-  }
-  return program;
 }
 
 // Random words over a few letters of both cases, Ё, Latin, signs and blanks,
@@ -167,6 +197,29 @@
   return w;
 }
 
+// One Composition answers for all the words of a round, so a letter count left over from one
+// candidate would show in a later one.
+TEST(ProgramSearch, TheCompositionTestAgreesWithPlainCounting) {
+  std::mt19937 rng(77);
+  int composed = 0;
+  for (int round = 0; round < 200; ++round) {
+    const std::string reference = ComparisonForm(C(RandomWord(rng, 16)));
+    Composition composition(reference);
+    for (int n = 0; n < 100; ++n) {
+      const std::string word = Trimmed(C(RandomWord(rng, 5)));
+      const std::string form = ComparisonForm(word);
+      char key[kMaxWord];
+      const bool composes = composition.Composes(word, key);
+      ASSERT_EQ(composes, ComposesPlainly(form, reference)) << U(word) << " from " << U(reference);
+      if (!composes) continue;
+      ++composed;
+      ASSERT_EQ(std::string(key, word.size()), form) << U(word);
+    }
+  }
+  // The words were not all refused.
+  EXPECT_GT(composed, 0);
+}
+
 TEST(ProgramSearch, GivesThePlainSearchsResultsOnRandomDictionaries) {
   std::mt19937 rng(20240611);
   for (int round = 0; round < 120; ++round) {
@@ -189,16 +242,22 @@
     f.SlowProgram = slow;
     f.N2Click();
     ASSERT_TRUE(f.Playing);
-    // From no tick up to three past the last entry, so that searches stopped halfway are compared
-    // too.
-    const int ticks = slow ? std::uniform_int_distribution<int>(0, f.ListMyWord.items.Count() + 3)(rng) : 0;
-    for (int t = 0; t < ticks; ++t) g.TickAfter(1000);
 
     // The model takes caption and dictionary from the form itself, so a difference points to the
     // search and not to loading or conversion.
-    const WordList expected = PlainSearch(f.Label1.caption, minLetters, g.dir.Read("LWP1.txt"), f.ListMyWord.items,
-                                          slow ? ticks : f.ListMyWord.items.Count());
-    ASSERT_EQ(Utf8Items(f.ListProg.items), Utf8Items(expected));
+    PlainSearch plain(f.Label1.caption, minLetters, g.dir.Read("LWP1.txt"));
+    // The quick start has searched the whole dictionary, the slow one has tried nothing yet.
+    if (!slow) plain.TryAll(f.ListMyWord.items);
+    ASSERT_EQ(Utf8Items(f.ListProg.items), plain.Words()) << "after the start";
+
+    // Up to three ticks past the last entry, compared after each one, so that a word joining at
+    // the wrong tick is found even when the finished lists agree.
+    const int ticks = slow ? f.ListMyWord.items.Count() + 3 : 0;
+    for (int t = 0; t < ticks; ++t) {
+      g.TickAfter(1000);
+      plain.TryNext(f.ListMyWord.items);
+      ASSERT_EQ(Utf8Items(f.ListProg.items), plain.Words()) << "after tick " << t;
+    }
   }
 }
 
